Some failures that reading a file or writing standard output can meet still come out as a bare "system error N": a network drive that does not answer, a dropped socket connection, a missing device, an unobtainable lock, a signal, unusable characters, an unsupported operation, a file replaced on its server. Where EWOULDBLOCK has its own number, it misses the text that EAGAIN gets. A number tells a learner nothing to check, and it can differ between systems, although messages should be the same everywhere. Give these failures plain wording, and leave existing texts as they are.

ownWords is meant to cover opening, reading and writing files, and writing standard output, with a text that says what the learner can check. The contract of systemErrorText adds that the result has the same bytes on every system, and that an errno the table does not hold reads "system error N". Those two promises pull against each other. As soon as an ordinary failure is absent from the table, the message carries a number, and the number behind an errno name is not fixed across systems.

The clearest instance is EAGAIN. The comment above it says that a case for EWOULDBLOCK would not compile on Linux, because the two names are equal there and case labels must be distinct. That is correct, but leaving the name out is only harmless where the names are equal. Microsoft's C library gives EAGAIN the value 11 and EWOULDBLOCK the value 140, so the same condition gets two different messages there.

The other gaps come from where the files and the output really live. The present texts treat EIO as a device that fails and EPIPE as a reader that has stopped, which suits a local disk and a pipe. A file on a network drive can also fail with ETIMEDOUT, with an unreachable network or with ESTALE, and standard output connected to a socket can fail with ECONNRESET, ECONNABORTED or ENOTCONN. An open or a write can also be ended by a signal, which is EINTR.

Two examples show the effect. On Linux, systemErrorText(ETIMEDOUT) gives "system error 110" today, while macOS gives "system error 60" for the same failure; afterwards both give "the device or the network took too long to answer". With Microsoft's library, systemErrorText(EWOULDBLOCK) gives "system error 140" today and will give "it is not ready now: try again", which is what EAGAIN already returns.

For EWOULDBLOCK I want a second label on the EAGAIN case, compiled only when the two macros differ. The existing #ifdef style is not enough here, because EWOULDBLOCK is defined on Linux too and a plain #ifdef would produce the duplicate label that the comment warns about. Both macros are integer constants that the preprocessor can compare, so #if EWOULDBLOCK != EAGAIN is exact. The comment then has to explain the comparison instead of the omission.

ENOTSUP and EOPNOTSUPP are the same kind of pair: equal on Linux, separate on macOS and in Microsoft's library. They get the same treatment and share one text. The remaining names are standard in <cerrno> since C++11 and need no guard, with the exception of ESTALE, which the standard does not list and Microsoft's library lacks. ESTALE therefore takes an #ifdef, as EDQUOT does.

I considered falling back to std::strerror or to the generic category's message for anything not in the table. That would remove the bare numbers at once, but the header says that messages never take the libraries' words, precisely because those differ between systems. Normalising aliases before the switch would be another way, yet it would put knowledge about errno values in a second place, while the table can hold it beside the text it concerns.

Some failures mean the same thing to a learner, so they share a text. ENODEV joins ENXIO under "the device is not there", because for an open both say that nothing stands behind the device name. ENETDOWN, ENETUNREACH and EHOSTUNREACH share one text about the network, and ECONNABORTED shares the text for ECONNRESET. ENOTCONN stays separate, since there the connection does not exist, rather than having been cut. EILSEQ needs wording that fits both a file name and text being written, so it speaks of characters and leaves open which of the two is meant.

The callers print the result inside a longer message: the standard output check puts it after "standard output: ", and the output file code after "cannot write the file: ". The new texts therefore have to be lower case and without a full stop, as the comment in ownWords demands. They must also avoid the wording of the C and C++ libraries, which .ci/library-wording enforces; I choose phrases such as "a lock on it could not be had" with that in mind, but that check still has to be run over them. No signature changes, and the texts returned today stay word for word, so callers need no adjustment.

The tests in tests/datasets.cpp already compare a list of errno values with their texts, so the new names fit there. A test should pin at least ETIMEDOUT, ECONNRESET, ENOTCONN, ENODEV and EINTR to their exact texts, and ESTALE under the same #ifdef. It should also check that EWOULDBLOCK gives the text of EAGAIN, and EOPNOTSUPP the text of ENOTSUP. Those two checks hold trivially on Linux, so they only prove something in a build where the numbers differ. An unassigned value such as 9999 should still read "system error 9999", because the numeric form remains right for a code without wording.

@@ -7,6 +7,9 @@
 
 // Opening, reading and writing files, and writing standard output. Each text says what the
 // learner can check, in words no C or C++ library uses (.ci/library-wording keeps it so).
+// A file may lie on a network drive and standard output may be a socket, so the failures those
+// bring have texts too. The number in "system error N" is a poor substitute: the value behind an
+// errno name can differ between systems, and the message with it.
 const char* ownWords(int error) {
     // Each case returns text that the caller prints as it stands, lower case and without a full
     // stop, so a new case must keep that form.
@@ -27,6 +30,13 @@
             return "a part of the path is a file, not a folder";
         case EIO:
             return "the device failed to read or write it";
+        // A network drive can fail by silence, or because the way to its server is gone.
+        case ETIMEDOUT:
+            return "the device or the network took too long to answer";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "the network that leads to it is not working";
         case ENOSPC:
             return "the disk is full";
         case EROFS:
@@ -39,10 +49,25 @@
             return "the name is too long for the system";
         case EINVAL:
             return "the name or the request is not valid here";
+        // Either a file name or text being written, so the wording fits both.
+        case EILSEQ:
+            return "it holds characters that cannot be used here";
+        // These two are one number on Linux, but two on macOS and in Microsoft's C library.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "this kind of file or device does not allow it";
         case EBADF:
             return "it is not open (closed before the program started?)";
         case EPIPE:
             return "the program reading it has stopped";
+        // Standard output that is a socket can lose its other end in these ways as well.
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "the connection it goes over was cut";
+        case ENOTCONN:
+            return "the connection it should go over does not exist";
         case EFBIG:
             return "the file would grow past its size limit";
         case ENOMEM:
@@ -52,11 +77,20 @@
         case EEXIST:
             return "something of that name is already there";
         case ENXIO:
+        case ENODEV:
             return "the device is not there";
-        // Every case label must be distinct, so a case for a name that equals another here on some
-        // system (EWOULDBLOCK equals EAGAIN on Linux) would not compile there.
+        // Every case label must be distinct, so a name that equals another here on some system is
+        // compiled only where the two differ. EWOULDBLOCK equals EAGAIN on Linux, but it has a
+        // number of its own in Microsoft's C library.
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return "it is not ready now: try again";
+        case EINTR:
+            return "a signal stopped it before it was done: try again";
+        case ENOLCK:
+            return "a lock on it could not be had";
 #ifdef EDQUOT  // not in Microsoft's C library
         case EDQUOT:
             return "your disk quota is used up";
@@ -73,6 +107,11 @@
         case ETXTBSY:
             return "it is a program that is running now";
 #endif
+#ifdef ESTALE  // not in Microsoft's C library
+        // The server of a network drive no longer knows the file that was opened.
+        case ESTALE:
+            return "the file was removed or replaced on its server";
+#endif
         // nullptr, rather than text, lets systemErrorText tell a code with no wording from one
         // that has it.
         default:
